The field tables for security_notification and security_role_set are kept in step with their records by hand. The number of fields is typed separately from the descriptors, and each table must remember its own terminator. A field that is added to a record but left out of its table still compiles and is silently lost from messages. Two fields listed in the wrong order compile as well. Make the build fail when the listed fields do not cover their record in order, or when their ids are not positive and ascending. The exported symbols, table contents and conversion results must stay as they are.

The platform's TLV functions learn everything about a record from its field table, and they trust that table. If a table and its record disagree, the platform cannot notice. The only place where a mismatch can be caught is the build of this library, and today the build checks almost nothing about it.

At present the number of fields is written as a literal, 5 for kNotificationTable and 2 for kRoleSetTable, once in the extern declaration and once in the definition. The comment above the notification table says that the template argument must equal the number of fields so that kTerminator lands in the last slot. That is a rule for the reader, and the compiler enforces only half of it. Too many initializers are an error, but too few leave zeroed descriptors at the end. If a sixth descriptor takes the place of kTerminator in a FieldTable<5>, it fills the sixth slot exactly and compiles, and the table then has no terminator at all.

The second weakness is coverage. The header of each table takes sizeof of the record, so it follows any growth of the structure, while the descriptors do not. Suppose security_notification gains a uint32_t after text. Its size goes from 4340 to 4344 bytes, the header says 4344, and the five descriptors still describe 4340 bytes. Everything compiles, provided the size assertion beside the record is updated with it. The new word is never put into a message, and the receiver finds zero there, because the platform zeroes fields that are missing from a message.

Order is the third weakness. The members type and number are both uint32_t, so exchanging them between ids 1 and 3 gives a perfectly valid initializer. A sender and a receiver built from the same source would even agree with each other, and only a peer with the correct table would read a sequence number as the type of the user change. I want the build to reject that as well.

The obvious approach is to make the tables constexpr and run checks over their descriptors. That works for the notification table but not for the role set, because its roles field carries converter addresses in uintptr_t members, and a reinterpret_cast from a function pointer is not allowed in a constant expression. I could check only the notification table, but then the two tables would follow different rules. Building descriptors in a constexpr function that receives those addresses is no better, since it might turn static initialization of the role set table into dynamic initialization.

So I separate what can be checked from what cannot. A small FieldExtent holds the id, offset and size of a field, all of which are constants for every kind of field. The fields of each table are written once, in NOTIFICATION_FIELDS and ROLE_SET_FIELDS, which take the macros for the kinds of fields as parameters. One expansion gives an array of extents for the checks, and the other gives the descriptors through the same BLOCK, STRING and CONVERTED macros as before. List macros of this kind are already the habit in the library's public headers, for example for the user changes and the self-tests.

With the extents in an array, the number of fields follows from the array's length. field_count supplies the template argument in both the declaration and the definition, so the two cannot drift apart and nobody types 5 or 2 again. The table initializer places kTerminator directly after the list, which means a new field goes into the list and the terminator still ends up in the last slot.

The check itself is one pass in matches_record. It remembers the last id and the end of the bytes covered so far, and it refuses a field whose id is not greater than the last one or whose offset is not exactly at that end. After the last field, the end must equal the size of the record. Because the first id is compared with 0, it has to be positive, which also keeps it clear of the terminator's -1. Ascending ids are slightly stricter than unique ids, but both tables already satisfy that, and it catches a repeated id without a nested loop.

For the notification the offsets are 0, 4, 132, 136 and 4300, and adding the 40 bytes of text gives 4340, which is the size of the record, so the check passes. For the role set the offsets are 0 and 4, and the 4160 bytes of roles end at 4164, again the whole record. The ids there are 1 and 3. The gap at 2 is intentional, so the check must not demand consecutive ids, and it does not.

With the extra uint32_t from above, the pass ends at 4340 while the record has 4344 bytes, and the static_assert stops the build with a message that names the table. With type and number exchanged, the first extent has offset 132 where 0 is expected, and matches_record returns false at the first field. Under the present lines both variants produce a library.

One consequence is that a record with padding between its members, or after the last one, would be refused. I think that is right here, because padding bytes would belong to no field and would never be sent, and a maintainer can make them an explicit member. Neither record has any padding today, as the sums show. What the check does not judge is whether a field uses the suitable kind of descriptor, or whether an id keeps the number that peers already know. Renumbering 3 to 2 in the role set would still ascend.

The values in the tables do not change. The headers keep their sizes and type names, the ids and fields are the same, and the symbols keep their assembler names and default visibility. The converter addresses are still written in plain brace initializers, so the role set table should be initialized exactly as it is now. The loop in a constexpr function needs C++14, and it still has to be confirmed that the build does not select an older standard. The new macros are undefined together with the old ones, so they do not reach the wrapper functions further down.

A test should pin down what the compiler cannot. Reading tlvu_security_notification_tbl as a header followed by descriptors should give size 4340, ids 1 to 5 and then -1, and tlvu_role_set_tbl should give 4164, ids 1 and 3 and then -1. That fixes the id numbers and the position of the terminator. A round trip of a filled notification through the conversion functions is a useful companion, since it exercises both tables' records in their real form. The rejected cases are compile failures, so an ordinary test cannot hold them, and trying the two variants above by hand once is enough.

@@ -1,6 +1,7 @@
 // The field tables of notifications and role sets, and a set of TLV functions for each table.
 //
 // The platform reads the tables through pointers, so their layout is fixed by quillsecurity/notify.h.
+// Each table is made from one list of fields, and the build fails if the list does not match the record.
 #include <cstddef>
 
 #include "quillplatform/tlv.h"
@@ -9,7 +10,7 @@
 namespace quill {
 
 // Layout that the platform reads: a header, then one descriptor for each field, then kTerminator.
-// `fields` counts only the real fields, so FieldTable<5> holds six descriptors.
+// `fields` counts only the real fields, so FieldTable<5> holds six descriptors. field_count() supplies it.
 template <size_t fields>
 struct FieldTable {
     // Both tables set it to the record's size and its type name, with the last two members 0.
@@ -23,6 +24,34 @@
 // where every descriptor built by the macros below has 0.
 constexpr tlvu_field_descriptor kTerminator{-1, -1, -1, 0, 0, 0, 0, 0, UINTPTR_MAX, -1, -1, 0};
 
+// The id of a field and the bytes that it takes up in its record. The checks use this and not the descriptors,
+// because the address of a converter as uintptr_t is not a constant expression.
+struct FieldExtent {
+    intptr_t id;
+    size_t offset;
+    size_t size;
+};
+
+// The number of fields in a list: the template argument of its FieldTable.
+template <size_t fields>
+constexpr size_t field_count(const FieldExtent (&)[fields]) {
+    return fields;
+}
+
+// Whether the ids are positive and ascending, and the fields follow each other without gap or overlap from
+// the first byte of the record to its last. A field that is missing from the list would not be sent.
+template <size_t fields>
+constexpr bool matches_record(const FieldExtent (&extents)[fields], size_t record_size) {
+    intptr_t last_id = 0;
+    size_t end = 0;
+    for (const FieldExtent& extent : extents) {
+        if (extent.id <= last_id || extent.offset != end) return false;
+        last_id = extent.id;
+        end += extent.size;
+    }
+    return end == record_size;
+}
+
 // Reports a code other than 0 with tlvu_error_print(). Returns the code.
 uint32_t report_failure(const char* function, uint32_t code) {
     // Only failures are printed, and __func__ names the wrapper; the code is passed on so that the
@@ -33,6 +62,11 @@
 
 }  // namespace
 }  // namespace quill
+
+// The FieldExtent of a field, with the arguments of BLOCK and STRING, and with those of CONVERTED.
+#define EXTENT(id, record, field) \
+    { id, offsetof(record, field), sizeof(record::field) }
+#define CONVERTED_EXTENT(id, record, field, to_tlv, to_struct, data_size) EXTENT(id, record, field)
 
 // A fixed-size field copied as raw bytes: the element size and the tenth member are both the
 // field's sizeof, so a uint32_t field gives 4 and 4.
@@ -56,35 +90,61 @@
 
 namespace quill {
 
+// The fields of each record, in its order. The parameters of a list are the macros for its kinds of fields:
+// it is expanded once to extents, which are checked, and once to the descriptors of the table.
+#define NOTIFICATION_FIELDS(BLOCK, STRING)       \
+    BLOCK(1, security_notification, type),       \
+    STRING(2, security_notification, user_name), \
+    BLOCK(3, security_notification, number),     \
+    BLOCK(4, security_notification, role_set),   \
+    STRING(5, security_notification, text),
+
+// Only ids 1 and 3 are used: the count is copied as a block, and the roles go through the
+// converters and size function that handle that field as one run of bytes.
+#define ROLE_SET_FIELDS(BLOCK, CONVERTED)                                \
+    BLOCK(1, security_role_set, count),                                  \
+    CONVERTED(3, security_role_set, roles, security_roles_struct_to_tlv, \
+              security_roles_tlv_to_struct, security_roles_get_tlv_data_sz),
+
+namespace {
+
+constexpr FieldExtent kNotificationExtents[] = {NOTIFICATION_FIELDS(EXTENT, EXTENT)};
+static_assert(matches_record(kNotificationExtents, sizeof(security_notification)),
+              "tlvu_security_notification_tbl does not match security_notification");
+
+constexpr FieldExtent kRoleSetExtents[] = {ROLE_SET_FIELDS(EXTENT, CONVERTED_EXTENT)};
+static_assert(matches_record(kRoleSetExtents, sizeof(security_role_set)),
+              "tlvu_role_set_tbl does not match security_role_set");
+
+}  // namespace
+
 // The public header declares the tables as arrays of bytes. These names are for the same symbols, with the
 // type that the tables have.
-extern const FieldTable<5> kNotificationTable __asm__("tlvu_security_notification_tbl")
-    __attribute__((visibility("default")));
+extern const FieldTable<field_count(kNotificationExtents)> kNotificationTable
+    __asm__("tlvu_security_notification_tbl") __attribute__((visibility("default")));
 // Default visibility keeps both symbols exported under the header's names even if the library
 // hides other symbols, and the wrappers below pass the tables by those names.
-extern const FieldTable<2> kRoleSetTable __asm__("tlvu_role_set_tbl") __attribute__((visibility("default")));
+extern const FieldTable<field_count(kRoleSetExtents)> kRoleSetTable __asm__("tlvu_role_set_tbl")
+    __attribute__((visibility("default")));
 
-// Ids 1 to 5 follow the record's field order; the template argument must equal the number of
-// fields so that kTerminator lands in the last slot.
-const FieldTable<5> kNotificationTable = {
+// Each list ends with a comma, so kTerminator follows its last field and lands in the last slot.
+const FieldTable<field_count(kNotificationExtents)> kNotificationTable = {
     {sizeof(security_notification), "tlvu_security_notification_t", 0, 0},
-    {BLOCK(1, security_notification, type), STRING(2, security_notification, user_name),
-     BLOCK(3, security_notification, number), BLOCK(4, security_notification, role_set),
-     STRING(5, security_notification, text), kTerminator}};
+    {NOTIFICATION_FIELDS(BLOCK, STRING) kTerminator}};
 
-// Only ids 1 and 3 are used: the count is copied as a block, and the roles go through the
-// converters and size function that handle that field as one run of kNames bytes.
-const FieldTable<2> kRoleSetTable = {{sizeof(security_role_set), "tlvu_role_set_t", 0, 0},
-                                     {BLOCK(1, security_role_set, count),
-                                      CONVERTED(3, security_role_set, roles, security_roles_struct_to_tlv,
-                                                security_roles_tlv_to_struct, security_roles_get_tlv_data_sz),
-                                      kTerminator}};
+const FieldTable<field_count(kRoleSetExtents)> kRoleSetTable = {
+    {sizeof(security_role_set), "tlvu_role_set_t", 0, 0},
+    {ROLE_SET_FIELDS(BLOCK, CONVERTED) kTerminator}};
 
 }  // namespace quill
 
 #undef BLOCK
 #undef STRING
 #undef CONVERTED
+#undef EXTENT
+#undef CONVERTED_EXTENT
+#undef NOTIFICATION_FIELDS
+#undef ROLE_SET_FIELDS
 
 // The seven functions of a table.
 #define WRAPPERS(NAME)                                                                                      \
